When the cashier login page loads staff, the token is read only to mark the account that signed the terminal in. Yet if that token cannot be read, the staff list just fetched from the local store is thrown away, so cashiers may have nobody to pick. Show the freshly read staff in that case, mark nobody and still report the failure. Failed staff loads and downloads also leave no trace in the development log. Log them with the step that failed and its cause, without any stored values. Messages on the page keep their wording.

onFetched does two jobs of unequal weight inside one try block. It reads the staff from the local store and picks out the cashiers, and then it reads the access token to learn a user name. The lists are what a cashier needs in order to log in. The user name only decides which account is marked as the one that signed the terminal in.

Because both jobs share the try block, they also share its catch. If reading the token or decoding it raises, control leaves before emitter.update runs with the new lists, and the catch sets only isLoading, isFailed and errorMessage. The members and cashiers that were already in local variables are lost. The present comment says that the lists of the previous load stay as they were, but on a first load there is no previous load, so the lists stay empty.

Take a terminal whose store holds three staff members, two of them cashiers, and whose stored access token is the text "abc". That text is not three dot-separated parts, so CustomJwtDecoder gives no claims and usernameClaim raises. Under the present code a first load ends with isFailed true, a message about the token, and empty staffMembers and filteredCashiers. Under the new code the same load ends with isFailed true and the same message, but staffMembers holds three records and filteredCashiers holds two.

I keep isFailed and errorMessage raised in that case instead of hiding the fault. An unreadable token will probably break the next download as well, so the person at the till should hear about it. What changes is that the message now arrives together with the lists. Whether the page draws the list while isFailed is true is decided in the page itself, and that still has to be checked; the state at least offers both.

To separate the two outcomes I want the token's failure as a value. A small coroutine, readTokenAccount, awaits getSecureString, passes the result to usernameClaim and catches whatever either raises. It returns a TokenAccount with the user name, the error message and a failed flag. The flag is explicit because an empty message should not be mistaken for success, and because a missing token is no failure: it gives neither a name nor an error, as today.

The alternative is a nested try block inside onFetched. It would work, but it needs mutable locals declared ahead of it and would bury the main path of the handler. Softening usernameClaim so that it returns nothing for a bad token would be shorter still, but then the fault would vanish without a word. The helper takes the shared pointer to StorageHelper by value, so its own frame keeps the store alive across the wait.

When the token cannot be read, tokenUsername becomes empty instead of keeping the name from an earlier load. That is a deliberate difference. The new lists and the old name would come from two different loads, and a name from a token that is no longer readable should not keep marking somebody. The single update also empties searchQuery, as a successful load does, because filteredCashiers is reset to all cashiers in the same step. The selection is still left alone.

A failure of getStaffMembers keeps its present treatment. It raises before the token is touched, the catch lowers isLoading and sets the message, and the lists remain what they were. That is right, since in that case there is nothing newer to show. The comment at the top of the handler has to change, because it currently promises the old lists for a token failure too.

The second weakness is diagnosis. Neither catch in the two loading handlers writes to the development log, and neither do the early exits of onFetchedRemote. A download passes through several steps: reading the stored sign-in data, taking its turn, fetching the list, and converting and storing it. A raised error from any of them ends in the same catch with only the text of the exception, so the step has to be guessed from that text.

I let onFetchedRemote keep a local step text that moves forward with the work, and the existing fail lambda logs it with a cause before it updates the state. This keeps one route for every failure in that handler, so an exit cannot set the state and forget the log. Separate try blocks around each step would say the same at much greater length. The lambda now holds the step by reference as well as the emitter, which is safe because the coroutine frame owns both and the lambda is called only inside it.

Missing sign-in data is the clearest gain. If the token and the organisation id are stored but selectedPosTerminalId is absent, the page today gets the general text from S().terminalSignInDataMissing() and nothing tells which of the three entries is the culprit. The page text stays the same, and the log now names selectedPosTerminalId. I word the cause as "no usable value", because getInt also answers null when the stored text is not an integer. Only key names go into that line, never what is stored under them.

For a failed request I log typeName() and not message(). The message follows the interface language and can carry the server's own words, while the type name is short and the same on every terminal. For exceptions caught at the end there is no such name at hand, so the text from errorText serves both the page and the log. A refused turn is logged too, with its reason, because from the user's side it is a download that did not happen.

One case deserves a thought: a successful download on a terminal with an undecodable token. The stored list is written, the reload is queued, and onFetched then publishes the new staff along with the token error. Today that reload would discard its result, and the page would go on showing the older list although the store is already up to date. With the new behaviour the download visibly takes effect, and the remaining message concerns the token alone.

A test should pin the unreadable token on a first load: filled lists, isFailed true, a non-empty errorMessage and no tokenUsername. A second should load once with a good token and again with a bad one, expecting the name to be gone. A third should make the staff read raise after a good load and expect the earlier lists to survive. For the log, LogCapture can check that a missing terminal id is named, and that the access token's text does not appear.

@@ -2,7 +2,10 @@
  * Handles the login page's events by editing one CashierLoginFormState, which the getters turn
  * into maps and flags for the page. The lists on screen come from the local staff store: a
  * download writes that store first and then queues the same local read the page uses, so both
- * routes end in onFetched. Selecting by id needs a loaded staff list, and the PIN handler needs a
+ * routes end in onFetched. The access token only tells which account to mark in the list, so a
+ * fault in reading it is reported beside the list instead of withholding it.
+ *
+ * Selecting by id needs a loaded staff list, and the PIN handler needs a
  * selection, since it compares the entry with the PIN inside the selected record. A match stores
  * the session before the page is told to move on.
  */
@@ -48,6 +51,43 @@
   if (!username.isString())
     throw std::runtime_error("The stored access token's user name is not a text");
   return username.toString();
+}
+
+// The page shows a message in the interface language; the log also names the step that failed.
+void logStaffFailure(const QString& step, const QString& cause) {
+  devLogError(step + QStringLiteral(": ") + cause, kCashierLoginFormBlocSource);
+}
+
+// The account named by the stored token, or why it could not be told. Without a known account the
+// name is empty and nothing has failed.
+struct TokenAccount {
+  std::optional<QString> username;
+  QString errorMessage;
+  bool failed = false;
+};
+
+// A fault of the token or of the secure store comes back as a value, so that the caller can keep
+// the staff list it has already read. The store is taken by value to live across the wait.
+QCoro::Task<TokenAccount> readTokenAccount(std::shared_ptr<StorageHelper> settings) {
+  TokenAccount account;
+  try {
+    account.username = usernameClaim(co_await settings->getSecureString(StorageKeys::accessToken));
+  } catch (...) {
+    account.failed = true;
+    account.errorMessage = errorText(std::current_exception());
+    logStaffFailure(QStringLiteral("The account of the access token could not be read"),
+                    account.errorMessage);
+  }
+  co_return account;
+}
+
+// Names the stored entries that keep a download from starting: their keys, never their values.
+QString missingDownloadData(bool hasToken, bool hasOrganization, bool hasTerminal) {
+  QStringList missing;
+  if (!hasToken) missing << StorageKeys::accessToken;
+  if (!hasOrganization) missing << StorageKeys::selectedOrganizationId;
+  if (!hasTerminal) missing << StorageKeys::selectedPosTerminalId;
+  return QStringLiteral("no usable value for ") + missing.join(QStringLiteral(", "));
 }
 
 QString initialsOf(const StaffUser& s) {
@@ -131,30 +171,32 @@
 
 QCoro::Task<> CashierLoginFormBloc::onFetched(cashier_login_form_event::FetchedAllStaffMembersList,
                                               Emit emitter) {
-  // Both reads and the token decoding finish before the state is touched. If one of them raises,
-  // the lists of the previous load stay as they were.
+  // Both reads finish before the state is touched. If the staff cannot be read, the lists of the
+  // previous load stay as they were. If only the token's account cannot be told, the new lists are
+  // shown together with that failure, and nobody is marked: a name from an earlier load may no
+  // longer be the right one.
   try {
     const auto members = co_await m_staff->getStaffMembers();
     QList<StaffUser> cashiers;
     for (const auto& m : members)
       if (m.isCashier()) cashiers << m;
-    const auto username =
-        usernameClaim(co_await m_settings->getSecureString(StorageKeys::accessToken));
+    const auto account = co_await readTokenAccount(m_settings);
     // One update keeps the parts consistent: the filtered list is back to all cashiers, so the
     // search text has to be emptied with it. The selection is left alone. Clearing isLoading here
     // also ends the loading that onFetchedRemote began.
     emitter.update([&](CashierLoginFormState& s) {
       s.isLoading = false;
-      s.isFailed = false;
-      s.errorMessage.clear();
+      s.isFailed = account.failed;
+      s.errorMessage = account.errorMessage;
       s.staffMembers = members;
       s.cashiers = cashiers;
       s.filteredCashiers = cashiers;
       s.searchQuery.clear();
-      s.tokenUsername = username;
+      s.tokenUsername = account.username;
     });
   } catch (...) {
     const QString message = errorText(std::current_exception());
+    logStaffFailure(QStringLiteral("The stored staff list could not be read"), message);
     // A failed reload must lower isLoading too, or a download that queued it would leave the page
     // loading.
     emitter.update([&](CashierLoginFormState& s) {
@@ -167,9 +209,13 @@
 
 QCoro::Task<> CashierLoginFormBloc::onFetchedRemote(
     cashier_login_form_event::FetchedAllRemoteStaffMembersList, Emit emitter) {
-  // Shared by the early exits and the catch below. It holds the emitter by reference, which is
-  // valid because it is called only inside this coroutine, whose frame owns the emitter.
-  const auto fail = [&emitter](const QString& message) {
+  // How a failure of the step under way is logged; it moves on as the download proceeds.
+  QString step = QStringLiteral("The stored sign-in data could not be read");
+  // Shared by the early exits and the catch below. It holds the emitter and the step by reference,
+  // which is valid because it is called only inside this coroutine, whose frame owns both. The
+  // page gets the message, the log gets the step and the cause.
+  const auto fail = [&emitter, &step](const QString& message, const QString& cause) {
+    logStaffFailure(step, cause);
     emitter.update([&](CashierLoginFormState& s) {
       s.isLoading = false;
       s.isFailed = true;
@@ -189,26 +235,31 @@
     const auto terminalId = m_settings->getInt(StorageKeys::selectedPosTerminalId);
     // The ids are optionals and are tested for presence, not for value. All three have to be there
     // before they are dereferenced for the request.
-    if (!access || access->isEmpty() || !organizationId || !terminalId) {
-      fail(S().terminalSignInDataMissing());
+    const bool hasToken = access && !access->isEmpty();
+    if (!hasToken || !organizationId || !terminalId) {
+      fail(S().terminalSignInDataMissing(),
+           missingDownloadData(hasToken, organizationId.has_value(), terminalId.has_value()));
       co_return;
     }
     // Stays in scope until the try block ends, so the turn covers the download, the local write
     // and the queued reload. Without an m_exclusive function the download runs straight away; an
     // empty turn means it was refused, and nothing is fetched.
+    step = QStringLiteral("The turn for the staff download could not be taken");
     std::shared_ptr<void> turn;
     if (m_exclusive && !(turn = co_await m_exclusive())) {
-      fail(S().tillIsBeingLoggedOut());
+      fail(S().tillIsBeingLoggedOut(), QStringLiteral("refused, the till is being logged out"));
       co_return;
     }
+    step = QStringLiteral("The staff list could not be downloaded");
     const auto list =
         co_await m_remote->fetchStaffMembersList(*organizationId, *terminalId, Tokens{{}, *access});
     // A failed request comes back as a value with its message, not as an exception, and leaves the
-    // stored staff untouched.
+    // stored staff untouched. The log gets its type, which does not depend on the language.
     if (!list) {
-      fail(list.error().message());
+      fail(list.error().message(), list.error().typeName());
       co_return;
     }
+    step = QStringLiteral("The downloaded staff list could not be stored");
     // Each member yields one row for either list, added in the same pass, so equal positions
     // belong to the same person: three members give three staff rows and three user rows.
     QList<StaffMembersCompanion> staffRows;
@@ -224,7 +275,8 @@
     // Still loading until the reload has emitted.
     add(cashier_login_form_event::FetchedAllStaffMembersList{});
   } catch (...) {
-    fail(errorText(std::current_exception()));
+    const QString message = errorText(std::current_exception());
+    fail(message, message);
   }
 }
 
